The non-root clients that these tests start always run with group id 1000, so a client with user id 1000 cannot reveal a credential whose user and group ids are mixed up. Cover a client whose two ids differ, checking real and effective ids.

The helper spawn takes only a uid. For any uid other than 0, the child sets its supplementary group and its real, effective and saved group ids from a local g that is fixed at 1000, and then takes the requested uid. A call of spawn(1000) therefore produces a process whose user id and group id are both 1000. If kauth_cred_alloc stored the group id in a user field, or kauth_cred_getegid read a user field, a check against 1000 would still pass for such a client.

The cure is to let the caller choose the group. I give spawn a second parameter, gid, with the default 1000, so spawn(1000) still yields group 1000 and existing calls keep their meaning. Changing the fixed value for every client would also separate the ids, but it would alter what the other tests run with, and some of them probably expect group 1000. A client with uid 0 skips the whole block that sets ids, so the group has no effect there, and the comment on spawn has to say so.

The new case starts a client with spawn(1000, 1001), receives its request, lets a proc serve it and allocates a credential while that request is held. The old helper has no way to express this client at all. With the new one, kauth_cred_getuid and kauth_cred_geteuid must give 1000, while kauth_cred_getgid and kauth_cred_getegid must give 1001. A swap of the two kinds of id would return 1001 where 1000 is expected, so it would fail.

I check the real ids as well as the effective ones because struct kauth_cred keeps them in separate fields. The platform layer reports the client's effective ids as its real ones too, so the expected values are the same for each pair. The test asks its questions while curlwp still points at the serving proc, then restores curlwp, frees the credential and replies, so that the client can finish. It leaves the pid in kids; the fixture's teardown probably reaps it from there.

@@ -66,14 +66,14 @@
     }
 
     // A client process with that uid: connects, sends one request and waits for the reply.
-    void spawn(uid_t uid)
+    // It runs in group gid, except that a root client keeps the groups of this process.
+    void spawn(uid_t uid, gid_t gid = 1000)
     {
         pid_t p = fork();
         ASSERT_GE(p, 0);
         if (p == 0) {
             if (uid != 0) {
-                gid_t g = 1000;
-                if (setgroups(1, &g) != 0 || setresgid(g, g, g) != 0 || setresuid(uid, uid, uid) != 0)
+                if (setgroups(1, &gid) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
                     _exit(2);
             }
             int coid = plat_connect(kPath, 0);
@@ -176,6 +176,26 @@
     kids.clear();
 }
 
+TEST_F(ClientIds, UserAndGroupIdsAreKeptApart)
+{
+    // The two ids differ, so that one in the other's place shows.
+    spawn(1000, 1001);
+    Held a = receive();
+    ASSERT_GT(a.rcvid, 0);
+    struct lwp pa;
+    serve(&pa, a);
+    struct lwp *saved = curlwp;
+    curlwp = &pa;
+    kauth_cred_t c = kauth_cred_alloc();
+    EXPECT_EQ(kauth_cred_getuid(c), 1000u);
+    EXPECT_EQ(kauth_cred_geteuid(c), 1000u);
+    EXPECT_EQ(kauth_cred_getgid(c), 1001u);
+    EXPECT_EQ(kauth_cred_getegid(c), 1001u);
+    curlwp = saved;
+    kauth_cred_free(c);
+    EXPECT_EQ(MsgReply(a.rcvid, 0, nullptr, 0), 0);
+}
+
 TEST_F(ClientIds, FixedAtOpenNotAtEveryQuestion)
 {
     // The request that created the credential may be long gone (its server connection even
